When part of the nail salon cannot be set up, the log gives little help. A texture that fails to load is only reported as missing, whatever the cause, and the message does not say what the texture was for or what the salon does without it. A canvas that finds no main camera says nothing at all. A nail whose name matches no finger layout leads to a null dereference instead of a message. Warnings should name the cause and the consequence, and an unmatched nail should still get a usable camera view, so that content mistakes can be diagnosed from the log.

The salon template already tolerates some missing content, but it explains very little when that happens. `Texture` returns null in several quite different situations and logs the same sentence for each of them. `FingerView` assumes that its name lookup succeeds, and `CameraCanvas` silently skips its camera setup when `Camera::main()` returns null. I want these three places to report what went wrong and what the salon does as a result.

The cause in `Texture` is that everything collapses into one null pointer. The expression yields null when there is no current world, and also whenever `LoadNow<Texture2D>` returns null. That templated `LoadNow` returns null for an unknown address, for a failed load and for an asset of another type, and it drops the error string that the underlying load fills in. By the time the warning is written, the reason is gone.

`AssetCatalog` also declares `Find` and a `LoadNow` overload that takes an `AssetLocation` and an error string. Using these two directly lets `Texture` keep the steps apart without any change to the catalog. The checks match what the template version does: the value must be set and the type must be `Texture2D` before the pointer is cast. A texture that loads today therefore loads in the same way, and a failure still returns null.

The alternative is to keep the templated call and run `Find` again after a failure, just to guess the reason. That would separate an unknown address from the rest, but it could not recover the load error or recognise an asset of the wrong type. Since the error text is the most useful part for a damaged or unreadable file, I prefer the explicit overload. It may leave the error string empty, so the message has a plain form for that case.

The reason alone is still not enough, because an address does not tell a content author which feature suffers. I give `Texture` two more arguments, one for the purpose of the texture and one for the consequence of its absence. Both go only into the warning. The function is in an unnamed namespace, so the wider signature affects only this file, and the calls in `NailAssets` and `FillData` have to supply the new text.

Take `NailsNailMask.png` when the catalog has no such address. Today the log reads "Texture NailsNailMask.png is missing". With the change it reads "Texture NailsNailMask.png is missing (mask of the nails): it is not in the asset catalog, so the nail material gets no mask texture". If the address exists but loading fails with an error text, the middle part becomes "loading failed with" followed by that text. I keep the opening words, so a search of the log for the old sentence still finds these warnings.

In `FillData` the purpose includes the gradient's or glitter's name from the layout table, because a baked address may not make it obvious which swatch is affected. The consequence there is that the entry in the list stays empty. The null entry has to remain, since the comment above the loops explains that the interface passes a table index and later indices must stay in place. Skipping a failed texture would make the following buttons select the wrong one.

`FingerView` is a different kind of weakness. It starts with a null `layout`, searches `Fingers()` by name, and then calls `FingerTilt(*layout)` without a test. According to its comment, `BuildNail` assigns the names, so the lookup probably succeeds for all five nails today. If a later change gives a nail an unknown name, say "Thumb2", the loop leaves `layout` null and the next use dereferences it, which is undefined behaviour with no hint in the log.

For that nail, the new branch logs "Nail Thumb2 has no finger layout, so tapping it keeps the view of the whole hand" and returns a `Finger` that still refers to the object. I fill in the camera values instead of returning the struct with its defaults, because I should not rely on those defaults being a sensible zoom. `GamePlayHandler::m_Default_Camera_Zoom` is 7.68, and the handler's default position and rotation are (0, 0, -10) and zero. The position and rotation are non-static members, and `FingerView` has no handler, so I write those two values out and say in a comment where they come from.

Throwing an exception for an unknown name would be stricter, but it would abandon the whole salon over one camera position. The texture path already follows the rule of warning and carrying on, and the same rule suits this case. A name that does match a layout skips the new branch and reaches the same calculations as before.

`CameraCanvas` needs only an `else` branch. Without a main camera the canvas keeps its original mode, which is legitimate, but the interface may then sort differently against the sprites, and nothing explains why. The warning includes the canvas name, because the function receives it as a parameter and is meant to serve more than one canvas. I leave the fallback itself alone, since switching the mode there would alter the result for setups that run without a camera.

A test should build the salon with an empty catalog and check that the mask warning names both the missing catalog entry and the consequence. A second case should register an asset of another type under a texture address and expect "its asset is not a texture". Loading without a current world is harder to reach through the public builder, because creating objects probably needs a world, so I would check that branch by reading it. The unmatched nail is equally out of reach from outside, as `FingerView` is in the unnamed namespace. For a complete catalog and a main camera, a test should confirm that none of these warnings appear.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeindex>
 
 #include "app/games/nails/Coloring.h"
 #include "app/games/nails/Coloring_Mesh.h"
@@ -54,13 +55,34 @@
 constexpr Point kPalmCentre{0, 4.5f};
 constexpr float kPixelsPerUnit = 125;  // the density every baked sprite is cut at
 
-// With no current world, or no such texture in the catalog, this logs a warning and returns null,
-// so the result has to be tested before it is read.
-std::shared_ptr<Texture2D> Texture(const std::string& address) {
-  auto* world = World::CurrentOrNull();
-  auto tex = world ? world->GetSystem<AssetCatalog>().LoadNow<Texture2D>(address) : nullptr;
-  if (!tex) Log::Warning("Texture " + address + " is missing");
-  return tex;
+// With no current world, no such address in the catalog, a failed load or an asset of another type,
+// this logs a warning with the reason and returns null, so the result has to be tested before it is
+// read. `use` says what the texture is for and `without` what the salon does when it is absent; both
+// go only into the warning.
+std::shared_ptr<Texture2D> Texture(const std::string& address, const std::string& use,
+                                   const std::string& without) {
+  std::string reason;
+  if (auto* world = World::CurrentOrNull()) {
+    auto& catalog = world->GetSystem<AssetCatalog>();
+    if (const AssetLocation* location = catalog.Find(address)) {
+      // The overload with an error string is used because the typed one drops the loader's message.
+      std::string error;
+      LoadedAsset asset = catalog.LoadNow(*location, error);
+      if (!asset.value) {
+        reason = error.empty() ? "loading failed" : "loading failed with " + error;
+      } else if (asset.type != std::type_index(typeid(Texture2D))) {
+        reason = "its asset is not a texture";
+      } else {
+        return std::static_pointer_cast<Texture2D>(asset.value);
+      }
+    } else {
+      reason = "it is not in the asset catalog";
+    }
+  } else {
+    reason = "there is no current world";
+  }
+  Log::Warning("Texture " + address + " is missing (" + use + "): " + reason + ", so " + without);
+  return nullptr;
 }
 
 // Position and scale stay as created; a caller that needs others sets them on the returned
@@ -111,8 +133,10 @@
 struct NailAssets {
   std::shared_ptr<MeshHolder> meshes = std::make_shared<MeshHolder>();
   std::shared_ptr<Shades_Holder> shades = std::make_shared<Shades_Holder>();
-  std::shared_ptr<Texture2D> bare = Texture("NailsBareNail.png");
-  std::shared_ptr<Texture2D> mask = Texture("NailsNailMask.png");
+  std::shared_ptr<Texture2D> bare =
+      Texture("NailsBareNail.png", "picture of the bare nail", "the nails start on an empty texture");
+  std::shared_ptr<Texture2D> mask =
+      Texture("NailsNailMask.png", "mask of the nails", "the nail material gets no mask texture");
 };
 
 NailAssets LoadNailAssets() {
@@ -181,12 +205,21 @@
 // screen above the tool bar.
 Finger FingerView(GameObject* nail) {
   // The layout is found by the name BuildNail gave the object, so the nail has to carry a name
-  // from Fingers(): the lines below read the layout without a test.
+  // from Fingers() to get a view of its own.
   const FingerLayout* layout = nullptr;
   for (const FingerLayout& f : Fingers())
     if (nail->name() == f.name) layout = &f;
   Finger finger;
   finger.fingerObject = nail;
+  if (!layout) {
+    Log::Warning("Nail " + nail->name() +
+                 " has no finger layout, so tapping it keeps the view of the whole hand");
+    // The same camera as GamePlayHandler's default position, rotation and zoom.
+    finger.cameraZoom = GamePlayHandler::m_Default_Camera_Zoom;
+    finger.cameraPosition = {0, 0, -10};
+    finger.cameraRotation = {0, 0, 0};
+    return finger;
+  }
   const float tilt = FingerTilt(*layout);
   const float height = (kNailTop - kNailBottom) * layout->nailScale;
   finger.cameraZoom = height * 1.02f;
@@ -231,9 +264,15 @@
   // index to the game. A texture that fails to load is still added, as null, which keeps later
   // indices in place.
   for (int i = 0; i < static_cast<int>(Gradients().size()); ++i)
-    game.m_Texture_Data.m_Gradient_Textures.push_back(Texture(GradientAddress(i)));
+    game.m_Texture_Data.m_Gradient_Textures.push_back(
+        Texture(GradientAddress(i),
+                std::string("gradient ") + Gradients()[static_cast<std::size_t>(i)].name,
+                "its entry in the gradient list stays empty"));
   for (int i = 0; i < static_cast<int>(Glitters().size()); ++i)
-    game.m_Texture_Data.m_Glitter_Textures.push_back(Texture(GlitterAddress(i)));
+    game.m_Texture_Data.m_Glitter_Textures.push_back(
+        Texture(GlitterAddress(i),
+                std::string("glitter ") + Glitters()[static_cast<std::size_t>(i)].name,
+                "its entry in the glitter list stays empty"));
   // No sticker is built here: each entry holds an address and a function that makes the sticker
   // under a given parent when called. The index is captured by value, since the loop variable is
   // gone by then.
@@ -271,12 +310,16 @@
 
 Canvas* CameraCanvas(Transform& parent, const std::string& name) {
   Canvas* canvas = content::ui::CanvasRoot(&parent, name, kCanvasOrder);
-  // Without a main camera the canvas keeps the mode it was created with. With the camera at z -10,
-  // where FingerView puts it, the plane lies at z -5, in front of the salon at z 0.
+  // Without a main camera the canvas keeps the mode it was created with, and a warning says so.
+  // With the camera at z -10, where FingerView puts it, the plane lies at z -5, in front of the
+  // salon at z 0.
   if (Camera* camera = Camera::main()) {
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     canvas->SetPlaneDistance(5);
+  } else {
+    Log::Warning("Canvas " + name +
+                 " found no main camera, so it keeps the render mode it was created with");
   }
   return canvas;
 }
